Listing a record, taking one out of the list or changing the record bound can stop part-way through. A bad entry in the list map is found only after other lines have moved, and memory can run out after the counts have already changed. The maps, the selection, the records and the counts then disagree, and later insertions may be refused. When one of these operations fails, we want the records, list order, selection and counts left as they were before the call. Successful operations must give the same results, and refused ones must raise the same errors.

The record list is kept in several structures that have to agree: the packed records, the two vectors in `ListMap`, `ListSelected`, `ListCount` and `RecCount`. The functions that change them mix checks and allocations with writes. As long as nothing goes wrong, that mixture does no harm. When a check or an allocation fails in the middle, some of these structures have moved on and the others have not, and only one of the failure paths tries to undo anything.

The clearest case is `hDBhiraku`. In its insert branch, the loop copies `pos[q]` to `pos[q + 1]`, then checks the copied record index against the size of `back`, and then writes `back`. A bad entry is therefore found only after the entries behind it have been shifted. The remove branch has the same shape: it checks each entry after moving it, and it checks the removed record `r` only when the whole gap has been closed.

Take a store with three records, so that both maps have five entries, and let the first three positions hold 0, 9 and 2, where 9 is a bad entry. Inserting record 3 at position 0 passes the checks at the top. The loop then writes 2 to position 3 and 3 to `back[2]`, writes 9 to position 2, and raises the subscript error. The first three positions now read 0, 9, 9. The count is still three, so record 2 has dropped out of the list although the call was refused.

`AddWorkSlot` catches that error and truncates the records back to `r`, but it does not repair the shifted maps. The steps after the `catch` have no protection at all. If `ListSelected.insert` runs out of memory, the record is packed and `ListCount` has grown, while `RecCount` has not. `RecCount` then no longer equals the size of the table, so `WorkSlot` refuses the index and every later insertion fails with the subscript error.

A failure one step later is just as bad. Suppose the fourth record is being listed and `YousoS` cannot lengthen a map from five entries to six. `RecCount` and `ListCount` are already 4, and the work slot no longer holds the record that was just listed. The next insertion has `r` equal to 4 and needs index 5 in `back`, which still has five entries if its resize never happened. The user would see a subscript error whose cause is an earlier shortage of memory.

I could extend the `catch` block so that it also restores the maps, the selection and the counts. That needs either copies of everything or an exact reversal for each point of failure, and `hDBhiraku` would still be unsafe for callers that use it directly, as the file loading code does. I prefer to put the steps in a fixed order: first make all the checks, then obtain all the memory, and then make changes that cannot fail. With that order almost nothing needs to be undone.

For the maps, I move the conditions into `checkInsert` and `checkRemove`, which share `checkMoved`. `checkMoved` looks at every record from position `p` to `n - 1` before any entry moves. For an insertion, these are exactly the entries that the loop shifts. For a removal, they are the shifted entries plus the removed record itself, which the present code checks last. The set of refused inputs and the error number therefore stay the same, and in the example above the first three positions remain 0, 9, 2. One small difference is that `r` is now assigned only after the removal has passed its checks.

The upper bounds matter here, because `checkMoved` reads `pos` without checking the position. Before it runs, an insertion has established that `n + 1` is a valid index of `pos`, and a removal has established that `n` is. All positions below `n` can therefore be read safely. When a record is added after the last line, `p` equals `n` and the range is empty, so the common case costs nothing extra. Other insertions and removals pass over the moved lines a few more times, which is cheap for a list of at most 32767 lines.

`YousoS` needs the same order. At present it begins clearing or truncating at once and only later appends empty records and resizes the maps. I let it reserve room in both maps and add the missing empty records before the first destructive step. The later `resize` calls then stay within the capacity, so they cannot allocate. If packing one of several empty records fails, `fillRecords` truncates the table to its previous size and passes the exception on.

Reserving has a trap. `std::vector::reserve` may allocate exactly the size it is asked for, whereas `resize` on common library implementations grows geometrically. `AddWorkSlot` opens one new slot per call, so a plain `reserve` could copy both maps for each added record. `makeRoom` therefore asks for at least twice the present capacity whenever it has to grow. The size of each map still follows the existing rule: for `n` equal to 5 it is 7 entries, and new entries are still 0.

In `AddWorkSlot`, the selection is the awkward part, because an insertion into a `QList` may allocate even when some capacity is free. I insert into a copy and swap it in at the end, since a swap does not allocate. The check of `p` has to come before this, because today it is `hDBhiraku` that refuses a position past the list before `ListSelected` is touched. `checkInsert` therefore runs in `AddWorkSlot` as well, and `hDBhiraku` repeats it because it also has direct callers.

Packing the record is then the last step that can fail, and the record is still stored before the list names it. After that, `hDBhiraku` repeats checks that have already passed, the selection is swapped, `RecCount` grows, and `YousoS` finds its map room reserved and no records missing. The `try` block is no longer needed. This relies on `RecordTable::append` leaving the table intact when it throws, which is probably so but still has to be checked. `UMHandan` still refreshes the masks of the work slot before the checks, which is harmless because they follow from contents that do not change.

`Sakujyo00` gets the same treatment. Today it changes the maps and `ListCount` and then removes the entry from `ListSelected`, which may have to allocate if that list's storage is shared. With the check first, the shortened copy second and the swap last, a failure leaves both sides untouched. The early return of -1 for a negative position stays in front of everything.

Tests should place a bad record index in the middle of the list map, call both modes of `hDBhiraku` as well as `AddWorkSlot` and `Sakujyo00`, expect error 9, and compare both maps, the selection, both counts and the number of records with copies taken beforehand. A position one past the end should be refused by `AddWorkSlot` in the same way. Ordinary insertions at the front, in the middle and at the end should give the same maps as now, and listing two records in a row shows that the next slot is opened correctly. A shortage of memory is harder to provoke and would need an allocator that fails on demand, so I would verify that part by reading the order of the steps.

@@ -5,6 +5,11 @@
  * next slot. Sakujyo00 goes through hDBhiraku as well but leaves the packed record alone. The slot
  * is the index just past the last packed record, so RecCount has to equal the table's size when
  * AddWorkSlot runs.
+ *
+ * YousoS, hDBhiraku, AddWorkSlot and Sakujyo00 either do their work or leave the records, the list
+ * maps, the selection and the counts as they were: the checks and whatever needs memory come
+ * first, and the steps after them cannot fail. A caller that reports an error can thus go on with
+ * the store it had before the call.
  */
 #include "RecordStore.h"
 
@@ -14,6 +19,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace editor {
 
 using platform::RuntimeError;
@@ -27,6 +34,82 @@
 {
     if (i < 0 || static_cast<size_t>(i) >= size)
         throw RuntimeError(err::Subscript);
+}
+
+// Each record listed at positions first to end - 1 must have an entry in the map back to
+// positions. The whole range is checked before a line moves, so that a bad entry cannot stop a
+// move half-way. The caller has made sure that the positions themselves exist.
+void checkMoved(const RecordStore &s, int32_t first, int32_t end)
+{
+    const auto &pos = s.ListMap[0];
+    const auto &back = s.ListMap[1];
+    for (int32_t q = first; q < end; ++q)
+        checkIndex(pos[q], back.size());
+}
+
+// All that can refuse record r at position p of a list of n lines. Both maps must already reach
+// one entry past the grown list and past the record.
+void checkInsert(const RecordStore &s, int32_t p, int32_t n, int32_t r)
+{
+    CheckListRoom(n, 1);
+    checkIndex(p, s.ListMap[0].size());
+    checkIndex(n + 1, s.ListMap[0].size());
+    checkIndex(r + 1, s.ListMap[1].size());
+    if (p > n)
+        throw RuntimeError(err::Subscript);
+    checkMoved(s, p, n);
+}
+
+// All that can refuse taking position p out of a list of n lines. The record at p is checked along
+// with the lines behind it, since its own entry is cleared too.
+void checkRemove(const RecordStore &s, int32_t p, int32_t n)
+{
+    checkIndex(p, s.ListMap[0].size());
+    checkIndex(n, s.ListMap[0].size());
+    if (p >= n)
+        throw RuntimeError(err::Subscript);
+    checkMoved(s, p, n);
+}
+
+// The entries of each list map for n records: one per record, one for the work slot and one for
+// the place just past the end.
+size_t listMapSize(int32_t n)
+{
+    return static_cast<size_t>(n) + 2;
+}
+
+// Gives a list map room for size entries without changing any. The room at least doubles: reserve
+// may allocate exactly what it is asked for, and a store growing by one record at a time would
+// then copy its maps for each of them.
+void makeRoom(std::vector<int32_t> &map, size_t size)
+{
+    if (size > map.capacity())
+        map.reserve(std::max(size, 2 * map.capacity()));
+}
+
+// After this, YousoS can lengthen the list maps for n records without allocating.
+void makeListMapRoom(RecordStore &s, int32_t n)
+{
+    for (auto &map : s.ListMap)
+        makeRoom(map, listMapSize(n));
+}
+
+// Adds empty records until the table holds n; a table that holds as many already stays as it is.
+// When one of them cannot be packed, those added before it are taken out again.
+void fillRecords(RecordTable &table, int32_t n)
+{
+    const int32_t before = table.size();
+    if (before >= n)
+        return;
+    const QString emptyLine = L1Gyou(RecordData{}, RecordMasks{});
+    try {
+        while (table.size() < n)
+            table.append(RecordData{}, RecordMasks{}, emptyLine);
+    } catch (...) {
+        if (table.size() > before)
+            table.truncate(before);
+        throw;
+    }
 }
 
 const QStringList &weekdayKanji()
@@ -49,6 +132,10 @@
 {
     if (n < 0)
         throw RuntimeError(err::Subscript);
+    // What needs memory comes first and leaves the contents alone when it fails. The rest only
+    // cuts, empties or fills room that is already there.
+    makeListMapRoom(s, n);
+    fillRecords(s.Records, n);
     if (n == 0) {
         s.Records.clear();
         s.ListMap[0].clear();
@@ -59,18 +146,12 @@
     }
     if (n < s.Records.size())
         s.Records.truncate(n);
-    if (s.Records.size() < n) {
-        const QString emptyLine = L1Gyou(RecordData{}, RecordMasks{});
-        while (s.Records.size() < n)
-            s.Records.append(RecordData{}, RecordMasks{}, emptyLine);
-    }
     s.Work = RecordData{};
     s.WorkFilled.fill(0);
     // The work slot counts too: for n = 5 a snapshot may keep 6 entries and each list map gets 7.
     const auto records = static_cast<size_t>(n) + 1;
-    // The list maps reach one entry further, the place just past the end.
-    s.ListMap[0].resize(records + 1, 0);
-    s.ListMap[1].resize(records + 1, 0);
+    for (auto &map : s.ListMap)
+        map.resize(listMapSize(n), 0);
     // Snapshots are only cut here, never lengthened.
     for (auto &slot : s.HistMap)
         if (slot.size() > records)
@@ -116,18 +197,13 @@
     auto &pos = s.ListMap[0];
     auto &back = s.ListMap[1];
     if (mode == ListMapMode::Insert) {
-        CheckListRoom(n, 1);
-        checkIndex(p, pos.size());
-        checkIndex(n + 1, pos.size());
-        checkIndex(r + 1, back.size());
-        if (p > n)
-            throw RuntimeError(err::Subscript);
+        // Covers every entry the loop moves, so nothing after it can fail.
+        checkInsert(s, p, n, r);
         // Runs from the end down so that each entry is copied before it is overwritten. Inserting
         // record 3 at position 1 of 0, 1, 2 gives 0, 3, 1, 2, and records 1 and 2 now find
         // themselves at positions 2 and 3.
         for (int32_t q = n - 1; q >= p; --q) {
             pos[q + 1] = pos[q];
-            checkIndex(pos[q + 1], back.size());
             back[pos[q + 1]] = q + 1;
         }
         pos[n + 1] = -1;
@@ -141,21 +217,17 @@
         return n + 1;
     }
     if (mode == ListMapMode::Remove) {
-        checkIndex(p, pos.size());
-        checkIndex(n, pos.size());
-        if (p >= n)
-            throw RuntimeError(err::Subscript);
+        // As above; r is only set once the removal is certain.
+        checkRemove(s, p, n);
         r = pos[p];
         // Closes the gap from the front: taking position 1 out of 0, 3, 1, 2 leaves 0, 1, 2 and
         // hands back record 3.
         for (int32_t q = p; q < n - 1; ++q) {
             pos[q] = pos[q + 1];
-            checkIndex(pos[q], back.size());
             back[pos[q]] = q;
         }
         pos[n - 1] = -1;
         pos[n] = -1;
-        checkIndex(r, back.size());
         back[r] = -1;
         return n - 1;
     }
@@ -265,16 +337,18 @@
     CheckListRoom(s.ListCount, 1);
     int32_t r = s.RecCount;
     UMHandan(s, r);
-    // The record is kept first, so that the list never names a record the
-    // store does not hold; a list that cannot take it gives it up again.
+    // hDBhiraku repeats these checks, but a bad place has to be refused before the selection is
+    // made and the record is packed.
+    checkInsert(s, p, s.ListCount, r);
+    // The new selection is made beside the old one and swapped in once nothing can fail any more.
+    QList<bool> selected = s.ListSelected;
+    selected.insert(p, false);
+    makeListMapRoom(s, r + 1);
+    // The last step that can fail. The record is kept before it is listed, so that the list never
+    // names a record the store does not hold.
     s.Records.append(s.Work, s.WorkFilled, L1Gyou(s.Work, s.WorkFilled));
-    try {
-        s.ListCount = hDBhiraku(s, ListMapMode::Insert, p, s.ListCount, r);
-    } catch (...) {
-        s.Records.truncate(r);
-        throw;
-    }
-    s.ListSelected.insert(p, false);
+    s.ListCount = hDBhiraku(s, ListMapMode::Insert, p, s.ListCount, r);
+    s.ListSelected.swap(selected);
     s.RecCount += 1;
     // Has to follow the new RecCount: it lengthens the maps by one entry, without which the next
     // insert would fail its check of r + 1.
@@ -287,9 +361,13 @@
 {
     if (p < 0)
         return -1;
+    // Checked here as well, since the selection without line p is made before the maps change.
+    checkRemove(s, p, s.ListCount);
+    QList<bool> selected = s.ListSelected;
+    selected.removeAt(p);
     int32_t r = -1;
     s.ListCount = hDBhiraku(s, ListMapMode::Remove, p, s.ListCount, r);
-    s.ListSelected.removeAt(p);
+    s.ListSelected.swap(selected);
     return r;
 }
 
